The tackle table's set-up test resolves the animation ids twice, but with the same animation table installed both times. Ids that were resolved from the previous set-up's results, instead of from the table's own ids, could therefore still pass.

Please cover a set-up that runs while no animation table is installed, followed by a normal one. The first should give the stand-in animation for a tackler on the left in every row. The second should bring back all six ids of each row as they were before. This matters because one bad set-up could otherwise spoil the tackles of later matches.

The existing case calls `TACKLE_fixAnims` twice in a row and then compares the `TACKLEANIM_LEFT` id of each row with `Animate_getIndex(own[i])`. Its name promises that the table's own ids are used every time. Between the two calls, however, nothing about the animation table changes, so the second call has the same answers to work with as the first.

That makes the repetition weak. `Animate_getIndex` returns an id unchanged when its motion is playable, so resolving an already resolved id usually gives the same number again. Take row 0, whose own left id is 205, and assume that its motion is resident. A correct `TACKLE_fixAnims` gives 205 and 205. A faulty one that overwrites its own source ids also gives 205 and 205, so the present check accepts both.

The two behaviours separate once a set-up resolves the ids to something else. The animation header documents such a situation: without an installed table, `Animate_getIndex` answers `ANIM_NO_TABLE_ID`, which is 6, for every request. If I install the table, remove it and install it again, with `TACKLE_fixAnims` run at each stage, a correct row 0 goes 205, 6, 205. The faulty version goes 205, 6 and then whatever id 6 resolves to, which is probably 6 again. The comparison with the first stage then fails, as it should.

I do not want to remove the table inside the `TackleTable` fixture. `PlayerTest` gives all 22 players real actors and frees them in its `TearDown`, and those actors probably refer to the motion pool that `Animate_shutdown` discards. A small fixture derived directly from `HeapZeroTest` avoids this, because it has a heap and an animation table but no players. It calls `Animate_setupMatch` directly, since resolving ids needs nothing from the actor side, and it shuts the table down before the heap goes away. The alternative of feeding already altered ids into the rows is not open to a test, because `TACKLE_row` returns a pointer to const.

The installation needs one precaution. The set-up relocates the table's bytes in place, so the same buffer cannot be handed over twice. The fixture therefore copies the table from `PLAYERTEST_animData` each time it installs. The bytes must also live until `Animate_shutdown`, so the copy is a member of the fixture, and the case shuts the old table down before installing the next one. A build error in the animation data or a refused set-up should stop the case at once, which is why the helper uses `ASSERT_EQ` and the case wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

What each stage checks also needs some care. After the first resolution I keep a copy of all 12 rows. With no table installed, I check only the left id of each row against `ANIM_NO_TABLE_ID`, because those are the ids whose own values the existing case already lists. After the second installation I compare all six fields, from `TACKLEANIM_LEFT` to `TACKLEANIM_SHIELD_RIGHT`, with the copy. This needs no further list of literal ids, and it covers five fields per row that the existing case never reads. The existing case stays useful, because it ties the left ids to their actual numbers, whereas the new case only shows that the results come back.

The case also asserts that `Animate_isInstalled` is 0 after the shutdown, so that its middle stage cannot silently run with a table still in place. It ends with the table installed and the ids resolved again, so the rows are not left at the stand-in id for tests that run afterwards. A short comment in the existing case says that it uses one table for both calls and points to the new case, and the comment at the top of the file mentions the extra guarantee. The ids in the messages, row and field, should be enough to locate a failure.

@@ -1,13 +1,35 @@
 // The tackle table: one row for every kind and relation, ids resolved from
 // the table's own each set-up, and the relation the tackler's place and
-// facing give.
+// facing give. A set-up that finds no animation table leaves nothing behind
+// for the next one.
 #include "game/match/player/tackletable.h"
 
 #include "tests/game/match/player/player_fixture.h"
 
+#include <vector>
+
 namespace {
 
 class TackleTable : public PlayerTest {};
+
+// The animation table without any players, for a case to remove and install.
+class TackleTableSetUps : public HeapZeroTest {
+protected:
+    void TearDown() override
+    {
+        Animate_shutdown();
+        HeapZeroTest::TearDown();
+    }
+    void install()
+    {
+        const PlayerAnimData &d = PLAYERTEST_animData();
+        ASSERT_EQ(d.error, "");
+        table_ = d.table; // a fresh copy: the set-up relocates it in place
+        ASSERT_EQ(Animate_setupMatch(d.archive.data(), d.archive.size(), nullptr, 0, table_.data(), table_.size(), 0),
+                  ANIMATE_OK);
+    }
+    std::vector<uint8_t> table_;
+};
 
 TEST_F(TackleTable, EveryKindAndRelationHasItsOwnRowInOrder)
 {
@@ -27,10 +49,30 @@
 {
     TACKLE_fixAnims();
     TACKLE_fixAnims();
+    // One table both times; the next case takes it away in between.
     for (uint32_t i = 0; i < TACKLE_ROWS; i++) {
         const int32_t own[] = {205, 203, 205, 205, 79, 207, 78, 209, 59, 202, 208, 208};
         EXPECT_EQ(TACKLE_row(i)->anims[TACKLEANIM_LEFT], Animate_getIndex(own[i])) << i;
     }
+}
+
+TEST_F(TackleTableSetUps, ASetUpWithoutAnAnimationTableDoesNotSpoilTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    TACKLE_fixAnims();
+    std::vector<TackleRow> first;
+    for (uint32_t i = 0; i < TACKLE_ROWS; i++)
+        first.push_back(*TACKLE_row(i));
+    Animate_shutdown();
+    ASSERT_EQ(Animate_isInstalled(), 0);
+    TACKLE_fixAnims();
+    for (uint32_t i = 0; i < TACKLE_ROWS; i++)
+        EXPECT_EQ(TACKLE_row(i)->anims[TACKLEANIM_LEFT], ANIM_NO_TABLE_ID) << i;
+    ASSERT_NO_FATAL_FAILURE(install());
+    TACKLE_fixAnims();
+    for (uint32_t i = 0; i < TACKLE_ROWS; i++)
+        for (uint32_t field = TACKLEANIM_LEFT; field <= TACKLEANIM_SHIELD_RIGHT; field++)
+            EXPECT_EQ(TACKLE_row(i)->anims[field], first[i].anims[field]) << i << " " << field;
 }
 
 TEST_F(TackleTable, TheRelationComesFromTheVictimsFacingThenTheTacklers)
